In the zoom tests, several checks that a detail box returns to its place would also pass if that box had never been enlarged, and the name box is enlarged but never restored. Make these steps prove that the intended box really was enlarged before its restoring is judged, and cover restoring the name box, so that a regression there cannot go unnoticed.

The moved-window step focuses box 5, clicks `zoomButton`, moves the form, clicks again and expects `at(5)` to equal `sample`. Nothing between the two clicks looks at box 5. The final comparison is therefore true in two situations: the box was enlarged and came back, or it never moved at all. The step that focuses box 5 while box 3 is enlarged has the same weakness, because it compares `at(3)` with `declaration` without first establishing that box 3 had left that place. The cause is that a state at the end is used as proof of a transition.

Take a regression in which the enlarge button ignores the focus change and still acts on box 3. In the moved-window step, box 3 goes to the enlarged corner, `QPoint(px(60), px(60))`, which is (4, 4) at 15 twips per pixel, and returns on the second click. Box 5 stays at `sample` throughout, so the present check passes although the wrong box was enlarged. With the position checked right after the first click, `at(5).topLeft()` is compared with (4, 4) while box 5 still has its ordinary place, and the test fails at the step that went wrong.

The name box has the opposite gap. The test enlarges it, checks its corner and the copy button's position, and ends there. If restoring left the name box at (4, 4), the present lines would still pass. Recording `at(0)` beforehand and clicking once more closes that gap. I do not assert where the copy button is after this restore. The present lines only say that enlarging leaves it in place, and the position after restoring would still have to be checked against the panel.

I prefer two small fixture helpers to repeating the assertions at every click. `enlarge` remembers the box's rectangle, clicks, and expects the button to read `kRestore`, the corner to be the enlarged one and the rectangle to differ from before. The last expectation matters because a corner alone says nothing about a box that already lay there. `restore` clicks and expects the button to read `kEnlarge` and the box to have the rectangle it is given. The expected rectangle is passed in by the caller, so it always comes from before the enlarging. Both helpers stream the box index, since a failure inside a shared helper would otherwise not say which box it concerns.

The Esc step keeps its own checks after the key press, because no button click ends it; only its opening click goes through `enlarge`. The order of focus changes, clicks and the window move stays the same, so each scenario still exercises what its comment says. The corner is expressed in the form's coordinates, and the present name box check already expects it after `form->move(340, 180)`, so the same expectation should hold for box 3 there. No check is lost: the comparisons with `sample`, `declaration` and `copyAt` all remain, some of them inside `restore`.

@@ -23,6 +23,21 @@
         form->move(300, 200);
     }
     QRect at(int i) { return box(i).widget()->geometry(); }
+    // Clicks the enlarge button and checks that box `i` is the one enlarged:
+    // its place after a restore proves nothing if it never left it.
+    void enlarge(int i) {
+        const QRect before = at(i);
+        user->click(user->zoomButton);
+        EXPECT_EQ(user->zoomButton->text(), kRestore) << i;
+        EXPECT_EQ(at(i).topLeft(), QPoint(px(60), px(60))) << i;
+        EXPECT_NE(at(i), before) << i;
+    }
+    // Clicks the button again and checks that box `i` is back at `place`.
+    void restore(int i, const QRect& place) {
+        user->click(user->zoomButton);
+        EXPECT_EQ(user->zoomButton->text(), kEnlarge) << i;
+        EXPECT_EQ(at(i), place) << i;
+    }
 };
 
 }  // namespace
@@ -56,15 +71,14 @@
 
     // A window moved while a box is enlarged gets the box back in place.
     user->focus(5);
-    user->click(user->zoomButton);
+    enlarge(5);
     form->move(340, 180);
-    user->click(user->zoomButton);
-    EXPECT_EQ(at(5), sample);
+    restore(5, sample);
 
     // While enlarged, the box keeps the focus from Tab and Shift+Tab, so
     // nothing is typed into a box it covers; Esc restores it.
     user->focus(3);
-    user->click(user->zoomButton);
+    enlarge(3);
     QWidget* enlarged = box(3).widget();
     EXPECT_EQ(form->focusWidget(), enlarged);
     QTest::keyClick(enlarged, Qt::Key_Tab);
@@ -75,18 +89,19 @@
     EXPECT_EQ(at(3), declaration);
     EXPECT_EQ(user->zoomButton->text(), kEnlarge);
     // Restore puts back the enlarged box, whichever box had the focus last.
-    user->click(user->zoomButton);
+    enlarge(3);
     user->focus(5);
-    user->click(user->zoomButton);
-    EXPECT_EQ(at(3), declaration);
+    restore(3, declaration);
     EXPECT_EQ(at(5), sample);
 
-    // The name box enlarges but leaves the buttons in place.
+    // The name box enlarges but leaves the buttons in place; it is restored
+    // like the others.
+    const QRect name = at(0);
     user->focus(0);
     const QPoint copyAt = user->copyButton->pos();
-    user->click(user->zoomButton);
-    EXPECT_EQ(at(0).topLeft(), QPoint(px(60), px(60)));
+    enlarge(0);
     EXPECT_EQ(user->copyButton->pos(), copyAt);
+    restore(0, name);
 }
 
 TEST_F(ZoomTest, EnterClicksTheDefaultButtonUnlessAControlTakesIt) {
